Several main menu items have exactly the same wording as the tooltip of their command, yet the wording is typed out once in the menu texts and again in the general strings. ID_BROWSER_STOP, for example, has 停止 in both. Whoever rewords or translates such a command has to remember both places, and if one is missed, the menu item and its tooltip silently disagree. Where the two are meant to be identical, the wording should be kept in one place. Menu items that deliberately read differently keep their own text, and every lookup must return what it returns today.

MenuTable holds fourteen literals, one for each command in the main menu. Its own comment admits the weakness: several of these commands also have an entry in the string table, and the two are edited separately. For ID_BROWSER_STOP the menu table has 停止, while the string table has 停止。 and 停止 on two lines. The second of those lines is the tooltip, so the same word is stored twice for the same command.

This matters because the main frame uses both for one action: the action's text comes from MenuTextOf and its tooltip from TooltipOf. If someone changes the tooltip and forgets the menu literal, the program still compiles and runs, and one command simply carries two names. No lookup can notice the mismatch, since each function reads its own table.

The items that I treat as shared are ID_BROWSER_REFRESH, ID_BROWSER_FORWARD, ID_BROWSER_BACK, ID_BROWSER_STOP, ID_SETTINGS_LOGS, ID_SETTINGS_NOTIFICATIONS and ID_OPEN_LOG_FOLDER. The present comments already confirm 停止 for stop and 后退 for back. The other five have to be compared character by character with the part of their string entry after the line feed, because one differing character would change a menu.

The other seven items keep their literals. ID_BROWSER_HOME looks like a candidate, but its menu text is 回到主页 and its tooltip is 回到首页, so sharing would change what the user reads. ID_OPEN_BROWSER and ID_OPEN_IRC also have menu wording of their own. ID_APP_EXIT, ID_APP_ABOUT and the two ID_VIEW ids exist only in the menu table, so they have no tooltip to borrow.

The simplest idea would be to let MenuTextOf fall back to TooltipOf when the menu table has no entry. I reject that because it changes the meaning of a missing entry. Today an id that isn't in the menu table gives an empty text, and that is a useful sign that the item was never given one. With a fallback, any string that happens to contain a line feed would return its second part as a menu text. Naming the shared ids explicitly keeps the set of known menu ids exactly as it is.

So the sharing happens while the table is built. The static texts is initialized by a lambda that creates a hash with the seven differing literals, then inserts TooltipOf(id) for each of the seven shared ids and returns the hash. The result is still a const local static that is built once and never modified afterwards, and MenuTextOf still does a single value() call on it. TooltipOf is already used by other parts of the program, so nothing new has to be declared.

Take ID_BROWSER_BACK. Under the present lines, MenuTextOf finds the literal 后退. Under the new lines the loop calls TooltipOf, which takes everything after the first line feed of the stored text and gives 后退, and MenuTextOf returns that same text. For IDS_MENU_HELP both versions return an empty text, because the id is neither among the literals nor in the loop. If the back tooltip is reworded later, the menu item now follows it, whereas today it would keep the old word.

Building one table from the other creates an order to respect. The first menu lookup now also causes a lookup in the string table, which is harmless because that table doesn't need the menu table. The reverse would be a real fault: if TooltipOf ever asked for a menu text, it would enter the initialization of texts again while it is still running, which C++ leaves undefined. I want that restriction written at TooltipOf, where someone might otherwise break it.

The dependency also makes the line feed in a command's text more important. If a translation drops it, TooltipOf returns an empty text, and for a shared command the menu item becomes blank as well, where today only the tooltip would be lost. The comment that tells translators to keep the line feed should state this consequence. The overview at the top and the comment in MenuTextOf need to mention the sharing too, and the claim in MenuTable that the two texts are edited separately has to go. On cost, the seven shared texts become small strings created once by section() instead of literals, which is negligible for a table this size.

A test should pin down the text of all fourteen menu commands as literal expectations, so that it doesn't merely compare one function with another. It should include 回到主页 for ID_BROWSER_HOME, to catch someone moving that id into the shared group, and the empty result for IDS_MENU_HELP. It is also worth having MenuTextOf(ID_BROWSER_STOP) as the very first lookup in a process, since that case builds the string table from inside the construction of the menu table.

@@ -2,9 +2,10 @@
  * Holds the program's window texts in two hash tables built into the code and looks them up by
  * integer id. One table has general strings, among them command prompts that carry a status-bar
  * part and a tooltip part in one text; the other has the shorter menu item texts. Both use the
- * same command ids, so one command can have a different text in each. The lookup functions return
- * copies and leave placeholders such as %1 for the caller to fill. Each table is built on the
- * first lookup that needs it and isn't changed afterwards.
+ * same command ids, so one command can have a different text in each; a menu item that reads like
+ * its tooltip takes the text from there. The lookup functions return copies and leave
+ * placeholders such as %1 for the caller to fill. Each table is built on the first lookup that
+ * needs it and isn't changed afterwards.
  */
 #include "Strings.h"
 
@@ -21,7 +22,8 @@
 const QHash<int, QString>& StringTable() {
     // Every id must be a distinct number: QHash keeps one value per key, so a later entry with an
     // equal id silently replaces the earlier one. A line feed in a command's text separates prompt
-    // from tooltip, so a translation must keep it. Numbered placeholders must survive too, though
+    // from tooltip, so a translation must keep it; without it the tooltip is empty, and so is a
+    // menu item that MenuTable fills from it. Numbered placeholders must survive too, though
     // their order may change; %1 may stand twice, as in the bad option text, where both places get
     // the same value. The literals hold Chinese text, so the compiler has to read this file as
     // UTF-8.
@@ -141,27 +143,29 @@
 
 // The main menu's items; the browser window's own popup shows the same texts.
 const QHash<int, QString>& MenuTable() {
-    // Several commands here also have an entry in the string table, and the two are edited
-    // separately: for ID_BROWSER_STOP this table has 停止, while the string table has 停止。 and 停止 on
-    // two lines. ID_APP_EXIT, ID_APP_ABOUT and the two ID_VIEW ids are only here, so their prompt
-    // and tooltip come out empty. The titles of the menus themselves, such as IDS_MENU_HELP, are
-    // in the string table instead.
-    static const QHash<int, QString> texts = {
-        {ID_OPEN_BROWSER, QStringLiteral("开始ORNEX系统")},
-        {ID_OPEN_IRC, QStringLiteral("开始IRC...")},
-        {ID_APP_EXIT, QStringLiteral("退出(&X)")},
-        {ID_BROWSER_HOME, QStringLiteral("回到主页")},
-        {ID_BROWSER_REFRESH, QStringLiteral("刷新")},
-        {ID_BROWSER_FORWARD, QStringLiteral("前进")},
-        {ID_BROWSER_BACK, QStringLiteral("后退")},
-        {ID_BROWSER_STOP, QStringLiteral("停止")},
-        {ID_APP_ABOUT, QStringLiteral("关于 ORNEX(&A)...")},
-        {ID_VIEW_FORMATTING, QStringLiteral("显示颜色和格式")},
-        {ID_VIEW_TIMESTAMPS, QStringLiteral("显示时间")},
-        {ID_SETTINGS_LOGS, QStringLiteral("记录聊天日志")},
-        {ID_SETTINGS_NOTIFICATIONS, QStringLiteral("桌面通知")},
-        {ID_OPEN_LOG_FOLDER, QStringLiteral("打开日志文件夹")},
-    };
+    // Items that read exactly like their tooltips take them from the string table, so rewording
+    // such a tooltip there changes the menu item with it: ID_BROWSER_STOP has 停止 in both. The
+    // texts written out here are those that differ, such as 回到主页 for ID_BROWSER_HOME, whose
+    // tooltip is 回到首页. ID_APP_EXIT, ID_APP_ABOUT and the two ID_VIEW ids are only here, so their
+    // prompt and tooltip come out empty. The titles of the menus themselves, such as
+    // IDS_MENU_HELP, are in the string table instead.
+    static const QHash<int, QString> texts = [] {
+        QHash<int, QString> table = {
+            {ID_OPEN_BROWSER, QStringLiteral("开始ORNEX系统")},
+            {ID_OPEN_IRC, QStringLiteral("开始IRC...")},
+            {ID_APP_EXIT, QStringLiteral("退出(&X)")},
+            {ID_BROWSER_HOME, QStringLiteral("回到主页")},
+            {ID_APP_ABOUT, QStringLiteral("关于 ORNEX(&A)...")},
+            {ID_VIEW_FORMATTING, QStringLiteral("显示颜色和格式")},
+            {ID_VIEW_TIMESTAMPS, QStringLiteral("显示时间")},
+        };
+        for (const int id : {ID_BROWSER_REFRESH, ID_BROWSER_FORWARD, ID_BROWSER_BACK,
+                             ID_BROWSER_STOP, ID_SETTINGS_LOGS, ID_SETTINGS_NOTIFICATIONS,
+                             ID_OPEN_LOG_FOLDER}) {
+            table.insert(id, TooltipOf(id));
+        }
+        return table;
+    }();
     return texts;
 }
 
@@ -176,8 +180,9 @@
 }
 
 QString MenuTextOf(int commandId) {
-    // Searches the menu table alone, with no fallback to the string table: an id such as
-    // IDS_MENU_HELP gives an empty text here although LoadResString knows it.
+    // Searches the menu table alone, which already holds the tooltips it shares. An id missing
+    // there has no fallback to the string table: IDS_MENU_HELP gives an empty text here although
+    // LoadResString knows it.
     return MenuTable().value(commandId);
 }
 
@@ -192,5 +197,7 @@
     // Takes field 1 and, as no end is given, everything after it, so any further line feeds would
     // stay in the tooltip. For ID_BROWSER_BACK this is 后退. A text without a line feed has no field
     // 1 and gives an empty tooltip, unlike PromptOf, which then returns the whole text.
+    // MenuTable calls this while it builds its table, so this function must not look up a menu
+    // text: that would start building the same table again before it is finished.
     return LoadResString(id).section(QLatin1Char('\n'), 1);
 }
